When the private temporary folder holds a subfolder, `TPrivateFolder::Remove` deletes the loose files but cannot delete the folder itself. It returns 0 and the folder stays on disk. `Adopt` has a similar gap: it clears the files left in the folder it takes over and keeps the subfolders.

Both should also delete subfolders together with what they hold; 32 levels of nesting is enough. A symbolic link should be deleted as a link, with its target left alone. `Clear` must go on deleting just files, honouring `keep` and returning the same count, with subfolders left in place.

`TPrivateFolder::Remove` calls `Clear(nullptr)` and then `rmdir` on `path_`, so its result depends on whether `Clear` leaves the folder empty. `Clear` reads the folder once and calls `unlink` on each name that is not in `keep`. Its comment says openly that subdirectories stay, because `unlink` does not remove them. That is reasonable for a function that promises to delete files, but it is the wrong tool for a caller that wants the whole folder gone.

Take a folder that holds `a.txt` and a subfolder `out` containing `b.txt`. Today `Clear(nullptr)` deletes `a.txt` and returns 1, while `unlink` on `out` fails. `rmdir` then refuses because the folder is not empty. The error is not `ENOENT`, so `Remove` returns 0, and the folder stays behind with `out/b.txt` in it.

This matters because the folder is where the temporary files of requests go, including scripts that are written there and run. A script that unpacks something next to itself is probably enough to leave a subfolder. The agent's lifecycle code calls `Remove` on its own folder and also on an old one it has just adopted, so a subfolder can outlive both of those cleanups.

`Adopt` has the same cause with a quieter effect. It sets `path_`, calls `Clear(nullptr)` and returns 1, so `out/b.txt` from the earlier image of the process remains in a folder that is meant to start out empty. Every loose file there is already thrown away, so I see no reason to treat a subfolder as worth keeping. `Adopt` still returns 1 as before.

The tempting short route is to make `Clear` itself recursive, since both functions already call it. I don't want that. `Clear` is public, its comment says that subdirectories stay and are not counted, and a caller that passes `keep` may rely on that. So `Clear` keeps its behaviour, and the deeper cleanup belongs to `Remove` and `Adopt` alone.

I also don't want two loops that read a folder and skip the same names. The loop moves into a helper, `EmptyFolder`, which takes the open folder, the `keep` list and the number of subfolder levels it may delete. `Clear` passes 0 levels, and then an entry that `unlinkat` refuses is simply skipped, as happens today. `Adopt` and `Remove` pass `kLevels`. A thin wrapper, `EmptyFolderAt`, opens the path and closes the stream, and returns 0 when the folder cannot be opened, which is what `Clear` already returns in that case.

The present loop builds each full path in a fixed buffer with `snprintf` and skips a name that does not fit. With nesting, such paths would grow at every level and could reach that size. Using `unlinkat` relative to `dirfd(d)` avoids the problem, because each call needs just the entry's own name. For `Clear` the outcome is the same wherever the path fitted before, and the buffer with its size comment is no longer needed.

Symbolic links need care, because a link to a folder must not lead the walk somewhere else. `EmptyFolder` first tries `unlinkat` with no flags, which deletes a link as an entry and never touches its target. If that fails, `OpenSubfolder` uses `openat` with `O_DIRECTORY` and `O_NOFOLLOW`, so it enters only a real folder. The `nftw` function could do a similar walk, but its callback has no argument for `keep` or the count, so `Clear` could not share it without global state.

A subfolder may have been left without write permission, say mode 0500. Its entries then cannot be deleted by an ordinary user, even one who owns it. `OpenSubfolder` therefore sets the mode to 0700 through the descriptor once the folder is open. I ignore a failure of `fchmod`, because the deletions that follow fail by themselves if the mode really stands in the way. A subfolder that cannot be read cannot be opened either, but the removal with `AT_REMOVEDIR` is tried regardless, so an empty one still goes.

The walk is recursive and holds one directory stream open per level, so it needs a bound. I set `kLevels` to 32. A chain of 32 subfolders, one inside another, goes completely. The call that empties the 32nd runs with 0 levels left, so a 33rd would stay and `Remove` would return 0. That is the honest answer, since the folder is then still there, and at most 33 streams are open at once, which is modest for a process that serves sessions.

Under the new code the first example goes as follows. `EmptyFolder` deletes `a.txt`, fails to unlink `out`, opens it and calls itself with 31 levels. The inner call deletes `b.txt`, and `unlinkat` with `AT_REMOVEDIR` then deletes `out`. `rmdir` finds the private folder empty, and `Remove` returns 1. If I call `Clear(nullptr)` on the same content instead, it deletes `a.txt`, returns 1 and leaves `out/b.txt` alone, exactly as it does now.

The count needs a clear definition, because `Clear` returns it. It covers files unlinked directly in the folder that was passed in, and the result of an inner call is dropped. `Adopt` and `Remove` ignore the number altogether. The `keep` list likewise applies to the top folder alone: inner calls get null, and the two callers that go deeper pass null anyway. The order of the checks stays as it was, with the dot names and kept names skipped before anything is deleted.

`Remove` still decides its result from `rmdir`, with `ENOENT` counted as success, and `path_` still names the folder afterwards. I keep that test rather than deriving success from the walk, because `rmdir` is the one call that knows whether the folder is really gone. If a running session creates a file after the walk has passed, `rmdir` fails and the caller gets 0, as it would today. The comments on `Clear` and at the top of the file have to say which functions take subfolders.

A test should create a folder with a loose file and a nested subfolder, and check that `Remove` returns 1 and that the path no longer exists. A second test should place a link to an outside folder inside the subfolder and check that the outside file survives. A third should call `Clear` with one kept name and check the count, the kept file and the untouched subfolder. `Adopt` needs its own case, in which the folder remains but has no entries. A subfolder of mode 0500 is worth adding too, though it proves little when the tests run as root.

@@ -3,7 +3,8 @@
  * them. A TTempFile owns both a descriptor and a path: Create fills them, WriteAll needs the
  * descriptor, Close gives up only the descriptor, and Remove, which the destructor also calls,
  * deletes the file as well. TPrivateFolder gets its path from Make or Adopt, and TempFolderFor
- * prefers that path over the caller's folder once it is set.
+ * prefers that path over the caller's folder once it is set. Its Adopt and Remove empty the folder
+ * with its subfolders, while Clear deletes only files.
  */
 #include "util/tempfile.h"
 
@@ -23,6 +24,65 @@
 namespace {
 
 const int kNames = 1999;
+// Levels of subfolders deleted from the private folder; each one entered holds a descriptor open.
+const int kLevels = 32;
+
+bool IsKept(const char* const* keep, const char* name) {
+    for (const char* const* k = keep; k != nullptr && *k != nullptr; ++k)
+        if (std::strcmp(*k, name) == 0) return true;
+    return false;
+}
+
+// Opens the subfolder name of the open folder at; null when name is not a folder or cannot be
+// read. A symbolic link is not followed, so the walk stays inside the folder it began in.
+DIR* OpenSubfolder(int at, const char* name) {
+    int fd;
+    do {
+        fd = openat(at, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return nullptr;
+    DIR* d = fdopendir(fd);
+    if (d == nullptr) {
+        close(fd);
+        return nullptr;
+    }
+    // A folder left without write permission would not let its entries go. If this fails, so do
+    // the deletions that need it.
+    fchmod(fd, 0700);
+    return d;
+}
+
+// Deletes the files of the open folder d except those named in keep, and returns how many went.
+// Subfolders go too, with what they hold, down to the given number of levels; with 0 they stay.
+// Only files directly in d are counted.
+int EmptyFolder(DIR* d, const char* const* keep, int levels) {
+    int removed = 0;
+    while (struct dirent* e = readdir(d)) {
+        const char* name = e->d_name;
+        if (IsDotsName(name) || IsKept(keep, name)) continue;
+        if (unlinkat(dirfd(d), name, 0) == 0) {
+            ++removed;
+            continue;
+        }
+        if (levels <= 0) continue;
+        if (DIR* sub = OpenSubfolder(dirfd(d), name)) {
+            EmptyFolder(sub, nullptr, levels - 1);
+            closedir(sub);
+        }
+        // Tried even when the subfolder could not be opened: an empty one goes all the same.
+        unlinkat(dirfd(d), name, AT_REMOVEDIR);
+    }
+    return removed;
+}
+
+// EmptyFolder for a path; 0 when the folder cannot be opened.
+int EmptyFolderAt(const char* path, const char* const* keep, int levels) {
+    DIR* d = opendir(path);
+    if (d == nullptr) return 0;
+    const int removed = EmptyFolder(d, keep, levels);
+    closedir(d);
+    return removed;
+}
 
 }  // namespace
 
@@ -162,37 +222,22 @@
     if (path == nullptr || path[0] == '\0') return 0;
     path_ = path;
     path_.SetZero();
-    Clear(nullptr);
+    // Nothing the earlier image left is of use, its subfolders included.
+    EmptyFolderAt(path_.Data(), nullptr, kLevels);
     return 1;
 }
 
-// keep is a null-terminated list of entry names; null keeps nothing. Subdirectories stay, as
-// unlink does not remove them, and are not counted.
+// keep is a null-terminated list of entry names; null keeps nothing. Subdirectories stay and are
+// not counted: only Adopt and Remove delete them.
 int TPrivateFolder::Clear(const char* const* keep) {
     if (path_.Length() == 0) return 0;
-    DIR* d = opendir(path_.Data());
-    if (d == nullptr) return 0;
-    int removed = 0;
-    while (struct dirent* e = readdir(d)) {
-        const char* name = e->d_name;
-        if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
-        bool kept = false;
-        for (const char* const* k = keep; k != nullptr && *k != nullptr; ++k)
-            if (std::strcmp(*k, name) == 0) kept = true;
-        if (kept) continue;
-        // Fits the longest path Make can build: 4095 bytes, a slash, a 255-byte name and the NUL.
-        char full[4096 + 256];
-        int n = std::snprintf(full, sizeof full, "%s/%s", path_.Data(), name);
-        if (n < 0 || n >= static_cast<int>(sizeof full)) continue;
-        if (unlink(full) == 0) ++removed;
-    }
-    closedir(d);
-    return removed;
+    return EmptyFolderAt(path_.Data(), keep, 0);
 }
 
 int TPrivateFolder::Remove() {
     if (path_.Length() == 0) return 1;
-    Clear(nullptr);
+    // rmdir takes only an empty folder, so the subfolders have to go first as well.
+    EmptyFolderAt(path_.Data(), nullptr, kLevels);
     // The path stays: sessions still running may read it, and find the folder gone.
     return rmdir(path_.Data()) == 0 || errno == ENOENT;
 }
